When the modal dialog a platform test waits for is the wrong kind or is left open, or the long job's cancel does not arrive, the test run hangs. These cases should end as ordinary test failures, so a regression is reported instead of stalling the suite.

whenModal casts QApplication::activeModalWidget() to the expected Dialog type and asserts that the result is not null. ASSERT_NE only returns from the timer's lambda, so the platform call that opened the dialog keeps waiting in its modal loop. The same happens if inspect returns without closing the dialog, for example when accept() declines the selected name. The "Long" job has a similar weakness: its worker loops until progress.cancelled() is true, and nothing else ends that loop.

I want the failure paths to unblock the caller while the passing paths stay as they are. In whenModal, I keep the active modal widget as a QDialog. I call reject() on it when it is not a Dialog, and again, with a recorded failure, when it is still visible after inspect. I prefer reject() to close() because a message box may ignore a close request when it has no escape button. A watchdog that kills the process would also end the hang, but it would lose the remaining results.

Suppose a QMessageBox appears where a QFileDialog is expected. Today dialog is null, the assertion fails and the box stays up. With the change the box is rejected first, the same assertion fails, inspected is not incremented, and the platform call can return. If no modal dialog is active, modal is null as well, so there is nothing to reject and the assertion fails as it does now.

For the job I put a 10 second deadline on the loop. A cancel after about 800 ms still ends it as before and stores true in stop. If no cancel arrives, the present loop never ends, whereas the new one ends after 10 seconds. The final store must then change too: an unconditional true would claim that the job saw a cancel, so it stores progress.cancelled() instead. runJob returns false only when cancelled, so EXPECT_FALSE reports the missing cancel. The existing tests already exercise the passing paths, and those should keep passing.

@@ -25,14 +25,23 @@
 
 namespace {
 
-// Runs inspect on the modal dialog the next call opens; inspect must close it.
+// Runs inspect on the modal dialog the next call opens; inspect must close it. A dialog of
+// another kind, or one inspect leaves open, fails the test and is dismissed: the call that
+// opened it would otherwise never return.
 template <typename Dialog>
 void whenModal(int& inspected, std::function<void(Dialog*)> inspect) {
     QTimer::singleShot(0, [&inspected, inspect = std::move(inspect)] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        if (modal && !dialog)
+            modal->reject();
         ASSERT_NE(dialog, nullptr);
         ++inspected;
         inspect(dialog);
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "inspect left the dialog open";
+            modal->reject();
+        }
     });
 }
 
@@ -92,9 +101,11 @@
     const auto stop = std::make_shared<std::atomic<bool>>(false);
     EXPECT_FALSE(platform.runJob("Long", [stop](BuildProgress& progress) {
         progress.stage(BuildStage::Simplifying);
-        while (!progress.cancelled())
+        // Without a cancel the job still ends, so the test fails rather than hangs.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!progress.cancelled() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        stop->store(true);
+        stop->store(progress.cancelled());
     }));
     EXPECT_EQ(stage.toStdString(), "Simplifying...");
     EXPECT_EQ(clicks, 0);
